Using the hot-key window over a file-name field, a variable field or an open file list disturbs what lies underneath. After the quick viewer has run from the window, the key reader no longer knows that a file-name field is being edited. A second file list opened there makes the first list answer with the wrong names. Once the window closes, the field and list underneath should work as before, including when closing it asks for a report file. F1 and F10 pressed in the window's own input fields must not reach the field underneath. A variable picked through the window's data specifications must still land in that field.

The key reader knows the field being edited through a few words in FNOECH: fieldAddress, fileHook and variableHook. There is one set of them for the whole program. That is enough while one field is edited at a time, but the hot-key window breaks this assumption. F9 is served inside the key reader, so the window can open while a file-name field or a variable field is still active, and several of its services edit fields of their own.

FileFieldScope shows the clearest damage. Its constructor writes 1 into the word from fileHookWord() and points fileHook at it, and its destructor sets fileHook to 0. The word is the same for every scope. If a second scope opens and closes while a first one still lives, the first loses both its hook and the value in its word. The quick viewer started from the window edits a file name, so it almost certainly goes through such a scope.

Here is an example. A file-name field holds a 12-character name, its word is 13 as the first free position, and fileHook is 2624, the address of that word. The user presses F9, starts the viewer, leaves it and closes the window. Under the present lines the inner scope writes 1 over the 13, and its end leaves fileHook at 0. The outer field is still on the screen, but the key reader sees no file-name field, so F1 there no longer opens the file list. With the hooks put aside, fileHook is 2624 again and the word is 13 again once the viewer returns.

The opposite leak exists as well. runOption starts its services with the hooks of the field underneath still set. When the window opens over a variable field, variableHook stays set while the viewer's name field or the job header is edited. F10 pressed there can then act for the variable field underneath. A service opened over a field should therefore start with the file and variable hooks at rest, and saving them for later is not enough.

The file list has a similar fault with a different piece of shared state. wholeName looks entry k up in listedNames(), which holds the names of whichever list was read last. showList calls it only after a key has been taken in REVMEM, and REVMEM probably reads its keys through the same key reader, so F9 works there too. A list opened from the viewer then replaces the names while the first list's entries are still on the screen.

Suppose entry 3 of the first list is march.zor, and the nested list reads another directory whose third name is zeta.zor. Back in the first list, Enter on entry 3 makes wholeName return zeta.zor, although the copied entry says march.zor. If the nested list has only two names, the bounds test fails and the entry's own text is returned. That is right for a short name, but it is the cut text for a name longer than the entry. With its own copy of the names, the first list gives march.zor in both cases.

For the hooks I want a small guard class, FieldHooksAside, in the anonymous namespace next to runOption. Its constructor keeps fieldAddress, fileHook, variableHook and the word behind fileHook, then sets the two hooks to 0. Its destructor puts all four back. I use a destructor because an option returns through different cases, and a restore written after the switch would be easy to miss when someone adds an early return.

I considered making FileFieldScope restore the previous hook itself. The class is declared in the header without any data members, so the saved values would need a separate stack in this file, and the header promises that the scope clears the hook at its end. More importantly, that would cover neither variableHook nor fieldAddress, nor services that edit plain text without a FileFieldScope. The hot-key window is where one field gets opened over another, so the protection belongs there. A comment at the scope's destructor explains the arrangement to the next reader.

One option has to stay outside the guard. F10 in the window runs REVXXX, which exists to put a chosen variable into the field underneath, so it needs the hooks untouched. I move that case into reviewDataSpecs, which still turns the F10 service byte off during the call and restores it afterwards, and runOption returns before it creates the guard. Because the guard also gives fieldAddress back, choosing the viewer first and the data specifications second in the same window still aims at the right field.

The switch is not the only place where the window can ask for input. switchDestination calls PRNOPN after the destination has changed, and for a disk file that leads to the report-file dialogue with its name and job header. This runs as the window closes, outside runOption, so it needs a guard of its own just before PRNOPN. The early return for an unchanged destination needs nothing, since no field is opened on that path.

The value of fileHook needs some care. The word is read and written only when fileHook is greater than 0. A value of 0 means no file-name field is active, and a negative value would not be a usable address, so in both cases the guard saves and restores just the number. The word travels as std::uint16_t, the type that the arena's word and setWord use, so no sign conversion takes place. The variable field's status word is not copied, because with variableHook at 0 a service has no address through which to reach it.

fieldAddress is saved but not cleared. In REVXXX a number is stored only when variableHook is not 0, and the file list takes a positive fileHook as the sign that a name may be loaded, so a leftover address is harmless while both hooks are at rest. The field editor probably sets fieldAddress for each field it opens, which is exactly why it has to be restored afterwards.

For the names, showList takes a copy of listedNames() as its first step, before it draws the box or waits for a key, and passes that copy to wholeName. The list was read just before, so the copy matches the entries in the block. A reference would not help, since it would follow the shared vector when a nested list refills it. The cost is one copy of a list of short strings each time a box opens, which is nothing next to reading the directory. ReadDir keeps its signature and still fills the shared vector.

A test should set the hooks to known values, open the window, run and leave the viewer, and expect fileHook, its word, fieldAddress and variableHook unchanged after the window closes. A second should do the same with a destination change that opens the report-file dialogue. A third should choose a variable through the window's F10 option and expect it in the field underneath, which pins the exception. For the list, opening a nested one over another directory and then pressing Enter in the first should load the name shown on the chosen entry. With no field underneath, the hooks begin at 0 and end at 0, so ordinary use of the window gives the same result as today.

@@ -113,12 +113,60 @@
   GETHDR(LINEND(4), z.jobHeader, z.jobHeader, nullptr);
 }
 
+// Sets the key reader's field hooks aside while a service of the window runs. The field
+// below the window keeps its address, its file hook with the word behind it and its variable
+// hook, whatever fields the service edits; F1 and F10 in those fields do not reach it.
+class FieldHooksAside {
+ public:
+  FieldHooksAside() {
+    auto& hooks = FNOECH();
+    fieldAddress_ = hooks.fieldAddress;
+    fileHook_ = hooks.fileHook;
+    variableHook_ = hooks.variableHook;
+    // Only a positive hook is the address of a word.
+    if (fileHook_ > 0) fileWord_ = platform::arena().word(static_cast<Linear>(fileHook_));
+    hooks.fileHook = 0;
+    hooks.variableHook = 0;
+  }
+  ~FieldHooksAside() {
+    auto& hooks = FNOECH();
+    hooks.fieldAddress = fieldAddress_;
+    hooks.fileHook = fileHook_;
+    hooks.variableHook = variableHook_;
+    if (fileHook_ > 0) platform::arena().setWord(static_cast<Linear>(fileHook_), fileWord_);
+  }
+  FieldHooksAside(const FieldHooksAside&) = delete;
+  FieldHooksAside& operator=(const FieldHooksAside&) = delete;
+
+ private:
+  std::int32_t fieldAddress_ = 0;
+  std::int32_t fileHook_ = 0;
+  std::int32_t variableHook_ = 0;
+  std::uint16_t fileWord_ = 0;
+};
+
+// The data specifications, with F10 itself off meanwhile. The hooks stay as they are: the
+// variable chosen goes into the field below the window.
+void reviewDataSpecs() {
+  std::uint8_t& service = FNOECH().services[9];
+  std::uint8_t keep = service;
+  service = 0;
+  REVXXX();
+  service = keep;
+}
+
 void runOption(int k, int& pending) {
   if (!optionAllowed(k)) {
     msgs21(9);
     return;
   }
-  switch (kOptionKey[k - 1]) {
+  int functionKey = kOptionKey[k - 1];
+  if (functionKey == 10) {
+    reviewDataSpecs();
+    return;
+  }
+  FieldHooksAside aside;
+  switch (functionKey) {
     case 1: VIEWFL(); break;
     case 3: if (graphHook) graphHook(); break;
     case 4: pending = pending % 3 + 1; break;
@@ -129,13 +177,6 @@
     case 6: editJobHeader(); break;
     case 8: CALDOS(); break;
     case 9: HLPVIW(HLPPAG()); break;
-    case 10: {
-      std::uint8_t keep = FNOECH().services[9];
-      FNOECH().services[9] = 0;
-      REVXXX();
-      FNOECH().services[9] = keep;
-      break;
-    }
     default: break;
   }
 }
@@ -146,6 +187,8 @@
   if (pending == z.outputDest) return;
   if (z.outputDest != 1) ENDFIL(z.outputDest + 4);
   z.outputDest = static_cast<std::int16_t>(pending);
+  // Opening a report file asks for its name and job header in fields of their own.
+  FieldHooksAside aside;
   PRNOPN();
 }
 
@@ -170,6 +213,8 @@
   fileHookWord() = 1;
   FNOECH().fileHook = static_cast<std::int32_t>(linearOf(fileHookWord()));
 }
+// The word is one for all scopes and the end clears the hook, whoever set it before: a scope
+// opened over another field needs that field's hooks set aside (FieldHooksAside).
 FileFieldScope::~FileFieldScope() { FNOECH().fileHook = 0; }
 
 void MENUH0() {
@@ -222,9 +267,9 @@
   return names;
 }
 
-// The whole name behind entry k (from 1) of the last list, or the entry's own text.
-std::string wholeName(int k, const char* entry) {
-  const auto& names = listedNames();
+// The whole name behind entry k (from 1) of the list with these names, or the entry's own
+// text.
+std::string wholeName(const std::vector<std::string>& names, int k, const char* entry) {
   if (k >= 1 && static_cast<std::size_t>(k) <= names.size()) return names[static_cast<std::size_t>(k - 1)];
   return std::string(entry, static_cast<std::size_t>(TrimLen(entry, kEntry)));
 }
@@ -294,6 +339,9 @@
 // The list box; load: a chosen name goes into the caller's field, else a choice ends the
 // list with result `chosen`.
 int showList(const std::string& mask, bool maskInField, Linear block, int count, bool load, int chosen) {
+  // A copy of its own: the hot-key window can open another list over this one, which then
+  // becomes the last list.
+  const std::vector<std::string> names = listedNames();
   int height = std::min({(count - 1) / 6 + 3, 25, LINEND(0)});
   int top = LINEND(0) - height + 1;
   CADREC(top, 1, 80, height, 2);
@@ -314,7 +362,7 @@
     int k = std::abs(selection);
     char entry[kEntry];
     platform::arena().copyOut(entry, block + static_cast<Linear>((k - 1) * kEntry), kEntry);
-    std::string name = wholeName(k, entry);
+    std::string name = wholeName(names, k, entry);
     if (selection > 0) {
       if (loadName(mask, maskInField, name)) {
         result = 1;
